The collision tests exercise walls from one side only. The shared wall helper always builds a face looking towards +z and spanning the full width, so a wall facing the other way, or one that ends beside the hero, cannot be tested. The tests also need to cover pushes out of walls and ceilings, walking off the edge of a floor, jumping beside a ceiling, and monster contact at a slant. A sign or outline mistake in any of these would let the hero stick or slip through. Please cover these cases without weakening any existing check.

The root of the gap is `wall_at_z`. It takes a name and a z, and everything else is fixed: the normal is `{0, 0, 1}` and the corners run from x = -10 to x = 10. Any test built on it can only approach a very wide wall whose front looks along +z. A collision routine that assumed this direction, or that treated the wall as an endless plane, would satisfy such a test just as well as a correct one.

I therefore let the helper accept a facing and an x range, with defaults that reproduce the present wall exactly. `wall_at_z("wand1", 0)` in `WallsStopTheHero` still yields a normal of `{0, 0, 1}` and corners at -10 and 10, so that test needs no change. The facing is a plain 1 or -1 that goes into the z component of the normal, which keeps the normal at unit length, as `sphere_quad_push` requires.

The alternative was a second helper for back-facing walls, or building the surfaces by hand in each test. Both would repeat the corner list, and a mistake in one copy would be hard to spot. I considered passing a whole normal as well, as `flat` does, but a wall lying in a z plane has only two sensible normals. A full vector would allow combinations in which the normal and the corners disagree.

The corner order stays the same for both facings. The outline test in `point_in_polygon` adds up the angles that the edges subtend at the point, so winding should not matter to it. The side on which the sphere must leave comes from the normal that is passed in. A wall with facing -1 is therefore a fair input, and it checks that the push depends on the normal rather than on the order of the corners.

The direct checks come first, because they fail with the clearest message. The new quad test stores a full expected vector for each case and compares all three components, so a push along the wrong axis is caught too. The reference to the surface in each case lets a single table mix walls of both facings with a ceiling. The failure text prints the surface name and the centre, which is enough to find the row.

Take the wall at z = 0 that faces +z, and a sphere of radius 1 centred at z = 0.25. Its distance in front of the plane is 0.25, so the push is 0.75 along +z. If the same sphere meets the wall facing -z, its centre is 0.25 behind the plane, so it has to travel 1.25 the other way and the expected vector is `{0, 0, -1.25f}`. Today the helper can only build the first of these walls.

The zero cases matter as much as the pushes. A sphere centred at z = -1.5 is wholly behind the wall with radius 1, so it is not cutting the plane and must not be dragged through to the front. A sphere centred at x = 2 is beside a wall that ends at x = 1, and only the face counts. I use narrow walls here because the outline test accepts almost a full turn, and a point just outside a long edge comes close to that limit.

The floor edge needs a run through the tick, since the interesting part is the change from walking to falling. The hero starts at z = 7 and walks 0.05 per tick, so after 100 ticks it should be near z = 2 and still on the ground. The floor ends at z = 0. Another 100 ticks take the hero past the edge, and by then `ST_AIR` must be 2 and the height clearly below zero. I use bounds here rather than an exact height, because the start of the fall is not linear.

For the ceiling I place the same kind of face at 2.2 but let it end at z = 3. The hero stands at z = 7 with its front sphere probably about 0.8 ahead, so the sphere's centre is more than 3 units beyond the ceiling's edge. The jump should then rise freely. I ask only for more than 1.0, which leaves room for tick rounding, and I run 120 ticks so that both the rise and the landing fit in before the ground state is checked.

The opposite wall is the mirror image of the existing walk, which ends 1.3 from its wall. The wall stands at z = 14 and faces -z, and the hero turns to a yaw of 180 and walks 15 units towards a wall 7 away. The expected resting place is 14 - 1.3 = 12.7, and I keep the tolerance of 0.06 that the existing check uses. This catches a front sphere that does not turn with the yaw, because it would then trail behind the hero.

I choose 180 degrees rather than 90 on purpose. At a half turn the result is the same whichever way positive yaw turns, so the test does not rest on a convention that these lines do not state. The floor in that test reaches to z = 20, so the hero has ground under it all the way. Otherwise a fall could end the walk and hide what the wall does.

The wall that ends beside the hero covers x from 3 to 10, while the hero walks along x = 0. The same 300 ticks that end at a full-width wall should now carry it to about z = -8. I check for less than -5, which is well beyond the wall's plane and still above the floor, whose edge is at -10. An implementation that ignored the outline would stop near 1.3 and fail clearly.

The monster case puts the hero at an offset of 0.6 in x and 0.8 in z from the monster, exactly 1 apart. Both body spheres have radius 0.7, so the hero must move 0.4 further along that line and end at x = 0.84, z = 7.12. A push along one axis alone would miss at least one of these values. The height must stay at 0, since both centres are level.

The same test then moves the hero to x = -1.5, which is more than 1.4 from the monster, and expects exact equality because no push should be applied. I leave out the distance of exactly 1.4, where rounding decides the outcome. The existing checks keep their values and tolerances, and the new expectations depend only on the stated meaning of the collision functions and on results the current tests already rely on. The walking speed and the jump height are figures I take from those tests, so the bounds around them are loose.

@@ -27,15 +27,16 @@
     return s;
 }
 
-// A wall in the plane z = z facing +z (towards the hero's start).
-Surface wall_at_z(const std::string& name, float z) {
+// A wall in the plane z = z over [x0, x1] x [0, 5]. It faces +z (facing 1) or -z (facing -1).
+Surface wall_at_z(const std::string& name, float z, float facing = 1, float x0 = -10,
+                  float x1 = 10) {
     Surface s;
     s.name = name;
-    s.normal = {0, 0, 1};
-    s.corners[0] = {-10, 0, z};
-    s.corners[1] = {10, 0, z};
-    s.corners[2] = {10, 5, z};
-    s.corners[3] = {-10, 5, z};
+    s.normal = {0, 0, facing};
+    s.corners[0] = {x0, 0, z};
+    s.corners[1] = {x1, 0, z};
+    s.corners[2] = {x1, 5, z};
+    s.corners[3] = {x0, 5, z};
     return s;
 }
 
@@ -88,6 +89,34 @@
     }
 }
 
+TEST_F(Collision, QuadPushFollowsTheNormalOfWallsAndCeilings) {
+    const Surface wall = wall_at_z("wand +z", 0, 1, -1, 1);
+    const Surface back_wall = wall_at_z("wand -z", 0, -1, -1, 1);
+    const Surface ceiling = flat("decke", 2, -1, 1, -1, 1, DOWN);
+    struct Case {
+        const Surface& quad;
+        Vec3 centre;
+        Vec3 expected;
+    } cases[] = {
+        {wall, {0, 2, 0.25f}, {0, 0, 0.75f}},       // cuts the face: out by r - d
+        {wall, {0, 2, -0.25f}, {0, 0, 1.25f}},      // behind but within r: out by r + |d|
+        {wall, {0, 2, -1.5f}, {0, 0, 0}},           // wholly behind: not cutting
+        {wall, {2, 2, 0.25f}, {0, 0, 0}},           // beside the wall: only the face counts
+        {back_wall, {0, 2, -0.25f}, {0, 0, -0.75f}}, // the same two, mirrored
+        {back_wall, {0, 2, 0.25f}, {0, 0, -1.25f}},
+        {ceiling, {0, 1.5f, 0}, {0, -0.5f, 0}},     // pushed down, not up
+        {ceiling, {1.5f, 1.5f, 0}, {0, 0, 0}},      // beside the ceiling
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.quad.name << " at " << c.centre.x << ","
+                                        << c.centre.y << "," << c.centre.z);
+        const Vec3 push = sphere_quad_push(c.centre, c.quad.normal, c.quad.corners, 1.0f);
+        EXPECT_NEAR(push.x, c.expected.x, 1e-5);
+        EXPECT_NEAR(push.y, c.expected.y, 1e-5);
+        EXPECT_NEAR(push.z, c.expected.z, 1e-5);
+    }
+}
+
 TEST_F(Collision, StandingStillOnAFloorKeepsTheHeight) {
     scene.surfaces.push_back(flat("boden1", 0, -10, 10, -10, 10, UP));
     for (int i = 0; i < 200; ++i) {
@@ -106,6 +135,18 @@
     EXPECT_NEAR(y - hero.position.y, 0.6f, 1e-4);
 }
 
+TEST_F(Collision, WalkingOffTheEdgeOfAFloorStartsTheFall) {
+    scene.surfaces.push_back(flat("boden1", 0, -2, 2, 0, 10, UP));
+    move_keys = MOVE_FORWARD;
+    ticks(100); // 5 units of walking towards an edge 7 away
+    EXPECT_GT(hero.position.z, 0);
+    EXPECT_EQ(hero.state[ST_AIR], 0);
+    ticks(100);
+    EXPECT_LT(hero.position.z, 0);
+    EXPECT_EQ(hero.state[ST_AIR], 2);
+    EXPECT_LT(hero.position.y, -1.0f);
+}
+
 TEST_F(Collision, LandingOnLavaOrRiverMarksTheGroundUntilTheNextLanding) {
     scene.surfaces.push_back(flat("boden1", 0, -10, 10, 0, 10, UP));
     scene.surfaces.push_back(flat("lavaboden1", 0, -10, 10, -10, 0, UP));
@@ -140,6 +181,20 @@
     EXPECT_EQ(hero.state[ST_AIR], 0); // back on the floor
 }
 
+TEST_F(Collision, ACeilingThatEndsBeforeTheHeroLeavesTheJumpFree) {
+    scene.surfaces.push_back(flat("boden1", 0, -10, 10, -10, 10, UP));
+    scene.surfaces.push_back(flat("decke1", 2.2f, -10, 10, -10, 3, DOWN));
+    ticks(3);
+    hero.state[ST_AIR] = 1; // the jump key
+    float highest = 0;
+    for (int i = 0; i < 120; ++i) {
+        ticks(1);
+        highest = std::max(highest, hero.position.y);
+    }
+    EXPECT_GT(highest, 1.0f); // a free jump rises about 1.5 units
+    EXPECT_EQ(hero.state[ST_AIR], 0);
+}
+
 TEST_F(Collision, WallsStopTheHero) {
     scene.surfaces.push_back(flat("boden1", 0, -10, 10, -10, 10, UP));
     scene.surfaces.push_back(wall_at_z("wand1", 0));
@@ -147,6 +202,23 @@
     ticks(300); // 15 units of walking towards a wall 7 away
     // The front sphere (0.8 ahead, radius 0.5) keeps the hero 1.3 from the wall.
     EXPECT_NEAR(hero.position.z, 1.3f, 0.06f);
+}
+
+TEST_F(Collision, AWallFacingTheOtherWayStopsTheTurnedHero) {
+    scene.surfaces.push_back(flat("boden1", 0, -10, 10, -10, 20, UP));
+    scene.surfaces.push_back(wall_at_z("wand1", 14, -1));
+    hero.rotation.y = 180.0f;
+    move_keys = MOVE_FORWARD;
+    ticks(300); // 15 units of walking towards a wall 7 away
+    EXPECT_NEAR(hero.position.z, 14 - 1.3f, 0.06f);
+}
+
+TEST_F(Collision, AWallThatEndsBesideTheHeroLetsItPass) {
+    scene.surfaces.push_back(flat("boden1", 0, -10, 10, -10, 10, UP));
+    scene.surfaces.push_back(wall_at_z("wand1", 0, 1, 3, 10));
+    move_keys = MOVE_FORWARD;
+    ticks(300);
+    EXPECT_LT(hero.position.z, -5);
 }
 
 TEST_F(Collision, LivingMonstersPushTheHeroOutDeadOnesDoNot) {
@@ -164,6 +236,22 @@
     scene.figures[0].state[ST_DEATH] = 0;
     hero.position = {0, 0, 6};
     collide_hero_with_monsters(hero);
+    EXPECT_EQ(hero.position.z, 6.0f);
+}
+
+TEST_F(Collision, MonstersPushAlongTheLineBetweenTheCentres) {
+    Monster m;
+    m.position = {0, 0, 6};
+    m.body_sphere = {{0, 1.0f, 0}, 0.7f};
+    scene.figures.push_back(m);
+    hero.position = {0.6f, 0, 6.8f}; // 1 apart, radii 0.7 + 0.7: 0.4 further out
+    collide_hero_with_monsters(hero);
+    EXPECT_NEAR(hero.position.x, 0.84f, 1e-5);
+    EXPECT_NEAR(hero.position.y, 0, 1e-5);
+    EXPECT_NEAR(hero.position.z, 7.12f, 1e-5);
+    hero.position = {-1.5f, 0, 6}; // 1.5 apart: no contact
+    collide_hero_with_monsters(hero);
+    EXPECT_EQ(hero.position.x, -1.5f);
     EXPECT_EQ(hero.position.z, 6.0f);
 }
 
